When EachDocumentClickedShowsItsOwnFirstPage fails, its messages say little about why. A document missing from the tree is reported without what the tree holds. A page out of view comes without any measurements. A drawing that differs from the fresh preview is reported only as "another page", and both pictures are lost. An unwritten picture is reported without its path.

Make these failures explain themselves: what the tree and the review held, where the two drawings differ, and which picture files to open. The test runs offscreen, so the message is usually all there is to go on. What passes and what fails must stay the same.

Reviews is the assertion this test leans on. It finds a document by title, clicks it, checks the text recorded for the first page, and then compares two pictures of that page. It has seven ways to fail. Two of them, the ones about page text, already print the text they looked at. The other five give a short phrase, and that phrase usually restates the condition without giving the values that made it fail.

The weakest case is the picture comparison. When shown and fresh are unequal, the result is the title followed by ": the review draws another page". That is a guess at the cause. The same inequality arises if a single glyph edge is drawn differently, if the page is shifted by one pixel, or if the sheet really is the wrong one. Each points to a different part of the program, and the message cannot tell them apart. Both QImage objects are then destroyed, so there is nothing to look at afterwards.

I want that failure to carry a measurement as well as the evidence. The measurement is the number of differing pixels, the rectangle around them, and the first differing pixel with both of its colours. A count of a few pixels in a tight rectangle suggests a rendering detail, while a rectangle covering most of the page suggests other content or a shift. The evidence is the two pictures, written as PNG files beside those the test already leaves in the build folder, with their paths in the message.

Take two 600 by 800 pictures that are equal except at x 10, y 20, where the review is white and the fresh preview is black. At present the text after the title is "the review draws another page" and nothing more. With the change it continues "1 of 600x800 pixels differ, within 1x1 at 10,20, first at 10,20: #ffffffff shown, #ff000000 fresh". Two file paths and a line on the state of the review follow.

The pixel scan relies on both pictures having the same size. FirstPagePictures probably cuts them to a common rectangle before handing them back, which is worth confirming. One corner remains: QImage also treats images as unequal when their formats differ, even if no pixel does. The scan then finds nothing, and a message claiming zero differing pixels would be baffling. In that case I report that no pixel differs and print the two format numbers instead.

File names need some thought. Building them from the title would put spaces and Swedish letters into paths, and the same document is reviewed more than once in the test, so a later failure would overwrite an earlier one. EXPECT_TRUE lets the test continue after a failure, so several mismatches in one run are quite possible. A counter in the fixture gives each mismatch its own pair, starting with ar_review_differs_1_shown.png and ar_review_differs_1_fresh.png. If a save fails, the path is marked as not written, so that nobody goes looking for a file that does not exist.

A missing document has a different need. Today a title that TitleRow does not find gives only "no document " and the title. The likely causes are a renamed heading, a collapsed branch or a tree that was never filled, and listing the rows separates them at once. I print each row number with its heading name, and a dash for a row that has no heading. For a tree with only the root, the message would end in "0: -", which shows straight away that the documents were never listed.

For the failures that concern the review itself, one line of state is enough: the selected entry, the number of pages laid out, the zoom mode and zoom, the window size, and the first page's rectangle with its count of drawing calls. It also fills a gap in FirstPageText, which returns an empty string both when there is no first page and when that page has no text. The state line says "no first page" in the former case and gives the count of drawing calls in the latter. I ask for the page rectangle only once the page is known to exist, since I would not want a diagnostic to depend on what PageRect does for an index without a page.

When the window is not in review after the click, I leave the state line out. The preview and the review job are both reached by dereferencing pointers, and in that situation I would rather not assume that they are set up. The clicked row and the selected entry are enough to show whether the click landed where it was meant to.

The alternative would be to print everything unconditionally, or to write both pictures for every document. That would add noise and files to passing runs for no benefit. Building the text inside the failing branches keeps a passing run as it is: the helpers that describe a failure are not called, and no extra picture is written. The requested pictures keep their names and their folder; only the path is now built beforehand, so that the failure can quote it. The opening check on the cover page gains the state line too, because it prints the same possibly empty text.

No condition changes. The 200 pixel limits, the text searches and the comparison of shown with fresh stay exactly as they are, in the same order, so the set of passing programs is the same. The comment at the top of the test lists the pictures that are written, so it has to mention the extra pair left by a mismatch.

I see no need for a separate test of the helpers, since, apart from the one that builds a picture's path, they only describe a failure that has already been decided. What is worth checking by hand is each message in turn: asking for a title that does not exist, and temporarily painting one pixel of shown before the comparison. The second should report exactly one pixel at the painted place and leave two readable files.

@@ -4,11 +4,17 @@
 // recording) and the picture the review draws of it, the same as a preview
 // made fresh over those pages draws - also after the group was closed and
 // opened again. The pictures tests/ar_review_management_report.png and
-// tests/ar_review_group_income.png are written into the build folder.
+// tests/ar_review_group_income.png are written into the build folder; where
+// the review and the fresh preview differ, both pictures are written there
+// too (ar_review_differs_<n>_shown.png and _fresh.png).
 #include "areditor/window/ArDlgTestSupport.h"
 
+#include <QColor>
 #include <QImage>
 #include <QMdiArea>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -23,6 +29,19 @@
             if (item && item->IsRub() && item->GetRub()->GetName() == title) return row;
         }
         return -1;
+    }
+    // The tree's rows with their titles, one a line; "-" for a row without
+    // a heading.
+    static std::string TreeTitles(CArDlg& dlg) {
+        CArTreeListBox* tree = dlg.GetTree();
+        std::string out;
+        for (int row = 0; row < tree->count(); ++row) {
+            const CArTreeItem* item = CArTreeItemList::AsItem(tree->GetNodeAt(row));
+            CString name("-");
+            if (item && item->IsRub()) name = item->GetRub()->GetName();
+            out += std::to_string(row) + ": " + name.str() + "\n";
+        }
+        return out;
     }
     // The texts drawn on the review's first page, one a line.
     static std::string FirstPageText(CArDlg& dlg) {
@@ -32,6 +51,57 @@
         for (const CPageRecording::Op& op : page->metafile->GetOps())
             if (op.kind == CPageRecording::OpKind::Text) out += op.text.str() + "\n";
         return out;
+    }
+    // What the review stands at, for a failure: the selection, the pages
+    // laid out, the zoom and where the first page lies in the window.
+    static std::string ReviewState(CArDlg& dlg) {
+        const CPreviewCtrlMetaClick& review = *dlg.GetPreview();
+        const CMetaPage* page = dlg.GetReviewJob().m_pageStore.GetPageRecord(0);
+        std::ostringstream out;
+        out << "review: selected " << dlg.GetDocumentSelection() << ", pages "
+            << dlg.GetReviewJob().m_pageStore.GetPageCount() << ", zoom mode " << review.GetZoomMode() << ", zoom "
+            << review.GetZoom() << ", window " << review.viewport()->width() << "x" << review.viewport()->height();
+        if (!page || !page->metafile) {
+            out << ", no first page";
+            return out.str();
+        }
+        const QRect rect = review.PageRect(0);
+        out << ", first page " << rect.width() << "x" << rect.height() << " at " << rect.x() << "," << rect.y()
+            << ", drawing calls " << page->metafile->GetOps().size();
+        return out.str();
+    }
+    // Where two pictures of one size differ: how many pixels, the rectangle
+    // around them and the first one with both its colours.
+    static std::string PictureDifference(const QImage& shown, const QImage& fresh) {
+        int count = 0;
+        QPoint first;
+        QRect around;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x) {
+                if (shown.pixel(x, y) == fresh.pixel(x, y)) continue;
+                if (count++ == 0) first = QPoint(x, y);
+                around |= QRect(x, y, 1, 1);
+            }
+        std::ostringstream out;
+        if (count == 0) {
+            out << "no pixel differs, image formats " << int(shown.format()) << " and " << int(fresh.format());
+            return out.str();
+        }
+        out << count << " of " << shown.width() << "x" << shown.height() << " pixels differ, within "
+            << around.width() << "x" << around.height() << " at " << around.x() << "," << around.y() << ", first at "
+            << first.x() << "," << first.y() << ": "
+            << shown.pixelColor(first).name(QColor::HexArgb).toStdString() << " shown, "
+            << fresh.pixelColor(first).name(QColor::HexArgb).toStdString() << " fresh";
+        return out.str();
+    }
+    static std::string PicturePath(const std::string& name) {
+        return std::string(SAMTRAK_TEST_BINARY_DIR) + "/" + name;
+    }
+    // Writes the picture for a look after the failure; its path.
+    static std::string KeepPicture(const QImage& image, const std::string& name) {
+        const std::string path = PicturePath(name);
+        if (!image.save(QString::fromStdString(path))) return path + " (not written)";
+        return path;
     }
     // The first page as the preview shows it at the top, and as a preview
     // made now over the same pages, of the same size and zoom, draws it.
@@ -59,27 +129,43 @@
     // A click on the document in the tree; its first page is reviewed.
     ::testing::AssertionResult Reviews(CArDlg& dlg, const char* title, const char* printed, const char* picture) {
         const int row = TitleRow(dlg, title);
-        if (row < 0) return ::testing::AssertionFailure() << "no document " << title;
+        if (row < 0)
+            return ::testing::AssertionFailure() << "no document " << title << " in the tree:\n" << TreeTitles(dlg);
         ClickRow(dlg, row);
-        if (!dlg.IsReviewMode()) return ::testing::AssertionFailure() << "not in review";
+        if (!dlg.IsReviewMode())
+            return ::testing::AssertionFailure() << title << ": not in review after the click on row " << row
+                                                 << ", selected " << dlg.GetDocumentSelection();
         const std::string text = FirstPageText(dlg);
         if (text.find(std::string("\n") + printed + "\n") == std::string::npos)
-            return ::testing::AssertionFailure() << title << ": first page without \"" << printed << "\"\n" << text;
+            return ::testing::AssertionFailure() << title << ": first page without \"" << printed << "\"\n"
+                                                 << ReviewState(dlg) << "\n" << text;
         if (text.find("Årsredovisning och koncernredovisning för") != std::string::npos)
-            return ::testing::AssertionFailure() << title << ": the cover's page\n" << text;
+            return ::testing::AssertionFailure() << title << ": the cover's page\n" << ReviewState(dlg) << "\n" << text;
         QImage shown;
         QImage fresh;
         FirstPagePictures(dlg, shown, fresh);
         if (shown.width() < 200 || shown.height() < 200)
-            return ::testing::AssertionFailure() << title << ": no page in view";
-        if (shown != fresh) return ::testing::AssertionFailure() << title << ": the review draws another page";
+            return ::testing::AssertionFailure() << title << ": no page in view, only " << shown.width() << "x"
+                                                 << shown.height() << " of it\n" << ReviewState(dlg);
+        if (shown != fresh) {
+            const std::string stem = "ar_review_differs_" + std::to_string(++m_differing);
+            return ::testing::AssertionFailure() << title << ": the review draws another page\n"
+                                                 << PictureDifference(shown, fresh) << "\n"
+                                                 << KeepPicture(shown, stem + "_shown.png") << "\n"
+                                                 << KeepPicture(fresh, stem + "_fresh.png") << "\n"
+                                                 << ReviewState(dlg);
+        }
         if (picture) {
             QApplication::processEvents();
-            if (!frame->grab().toImage().save(QString::fromUtf8(SAMTRAK_TEST_BINARY_DIR) + "/" + picture))
-                return ::testing::AssertionFailure() << "picture not written";
+            const std::string path = PicturePath(picture);
+            if (!frame->grab().toImage().save(QString::fromStdString(path)))
+                return ::testing::AssertionFailure() << title << ": picture not written: " << path;
         }
         return ::testing::AssertionSuccess();
     }
+
+    // The differing pairs so far, so that each keeps its own files.
+    int m_differing = 0;
 };
 
 TEST_F(ArReviewFrameTest, EachDocumentClickedShowsItsOwnFirstPage) {
@@ -91,7 +177,7 @@
     ASSERT_TRUE(dlg->IsReviewMode());
     // Opened on the cover: the group's report, as the print titles it.
     EXPECT_NE(FirstPageText(*dlg).find("Årsredovisning och koncernredovisning för"), std::string::npos)
-        << FirstPageText(*dlg);
+        << ReviewState(*dlg) << "\n" << FirstPageText(*dlg);
 
     EXPECT_TRUE(Reviews(*dlg, "Förvaltningsberättelse", "Förvaltningsberättelse",
                         "ar_review_management_report.png"));
